The rows of the accessible tree offer select, expand and collapse, but they never say which key does the same. Every action on every row reports an empty list of key bindings, although the tree handles arrow keys, Home and End. A screen reader user therefore has to know those keys already. A row should report the keys that would carry out an offered action from the current selection. It should report none where no such key applies, for example when the tree is disabled. Page Up, Page Down and typing to search can stay out.

A row already answers two questions about its actions: `actionNames` says which ones it offers, and `doAction` carries them out. The third question, which key does the same, goes to `keyBindingsForAction`, and its whole body is `return {};`. It does not even look at the name it is given, so an assistive client gets the same empty answer for select, expand and collapse on any row.

That answer is wrong for this tree, because it does have a keyboard. Up, Down, Home and End move the selection. Right opens a closed node or goes to the first child, and Left closes an open node or goes to the parent. A user who cannot see the expander is the one who gains most from hearing this, so the gap matters more here than on a plain button.

The difficulty is that these keys act on the selected node, while the question is asked of any row. A fixed table such as expand is Right and collapse is Left would be short, but it would mislead. On a row that is not selected, Right opens or enters some other node. I therefore make the answer depend on the selection at the moment of the call, which suits a row that already resolves its node on each query.

For expand and collapse the rule is simple: the row has to be the selected one, and then the key is Right or Left. I first require that `actionNames` contains the action. A leaf then gives no key for expand, an open folder gives none for expand either, and an unknown action name ends with an empty list. Reusing `actionNames` means the bindings cannot drift away from what the row offers.

For select the row has to be the place where a key press would land. The row below the selection gets Down and the row above it gets Up. The parent of the selected node gets Left when the selected node is not open, and a child directly below an open selected node gets Right as well as Down. The first row gets Home and the last row gets End, whatever is selected. A row that is already selected reports nothing for select, since there is no selection left to move.

Page Up and Page Down stay out on purpose. Their target depends on how many rows fit on the screen and probably on clamping at the ends, and copying that arithmetic here would be fragile. Typing the first letters of a node depends on what has been typed before, so it is no fixed binding either.

Take a tree with three visible rows: an open folder Mail on row 0, and its leaf children Inbox on row 1 and Sent on row 2. With Sent selected, asking Mail for the keys of select gives an empty list today. With the new code it gives Left and Home, because Mail is the parent of a node that is not open and is also the first row. Inbox gives Up, and Sent gives an empty list for select.

With Mail selected instead, asking Mail for the keys of collapse gives an empty list today and Left afterwards. Inbox then answers Down and Right for select, and Sent answers End. If Mail is closed and still selected, expand answers Right, while collapse answers nothing because the row no longer offers it.

Some edge cases need care. There may be no selection at all, and then only Home and End can be reported; that the tree takes those two keys with nothing selected still has to be checked. The selected node could also lie inside a collapsed branch and have no row. `RowOf` probably returns -1 for it, and without a check row 0 would then pass for the row below the selection, so I use the neighbour rules only when that row number is not negative. A disabled tree reports no keys, which matches `doAction` doing nothing there. I do not ask for keyboard focus, because a user may want to learn the keys before moving into the tree.

The Left and Right rules depend on whether a node is open, and the row already works that out in `state` and in `actionNames`, each in its own words. A third wording for the keys would invite disagreement, so I put the test in one small function, `IsOpen`, which is true when the node has children and is expanded. The reported states stay the same: expanded was already the same conjunction, and collapsed is still expandable and not expanded. In `actionNames` the test sits behind `HasChildren`, so the choice between collapse and expand does not change either.

For the key names I let `QKeySequence` produce the text instead of writing string literals. Its default format is the portable one, which gives plain names such as Right and Home that do not vary with the platform or the interface language. The action names are fixed English strings too, so the two fit together. This needs one Qt header. The comment on the shared action names and the description at the top also have to mention the new use.

A test should pin down the three-row example with Sent selected and again with Mail selected, including the order of the keys where there are two. It should also check that an unselected closed folder gives no key for expand, that a leaf gives none for expand even when it is selected, and that a disabled tree gives none for select on its first row. One case without a selection is worth having, to show that row 0 answers only Home when there are more rows below it. Finally, the action names and the expanded and collapsed states of a folder and a leaf should be checked, since they now go through the shared function.

@@ -4,7 +4,8 @@
  * on every query through NodeOfRow, which reads the tree's VisibleNodes list. After an expand or a
  * collapse, the same row number can therefore name a different node. Each row reports its node's
  * text as its name and its level as its value, and its actions select, expand or collapse the node
- * through the tree's own methods.
+ * through the tree's own methods. For an action it offers, a row also reports the keys that would
+ * do the same from the tree's current selection.
  */
 #include "AccessibleTree.h"
 
@@ -12,17 +13,24 @@
 #include "framework/comctrls/TreeNode.h"
 #include "framework/comctrls/TreeView.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 namespace vnaccess {
 
 namespace {
 
-// Action names shared by actionNames and doAction, which compares incoming names against them as
-// strings.
+// Action names shared by actionNames, doAction and keyBindingsForAction; the last two compare
+// incoming names against them as strings.
 const QString kSelect = QStringLiteral("select");
 const QString kExpand = QStringLiteral("expand");
 const QString kCollapse = QStringLiteral("collapse");
+
+// Whether the node shows children now; a leaf is never open, whatever its expanded flag says.
+bool IsOpen(const TTreeNode* node) { return node->HasChildren() && node->Expanded(); }
+
+// The portable name of a key, such as "Right" or "Home".
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(); }
 
 class TvnAccessibleTreeRow : public TvnAccessibleItem {
 public:
@@ -62,8 +70,8 @@
         // Only a node with children is expandable; for a leaf, expanded and collapsed are both
         // false, and otherwise exactly one of them is true.
         s.expandable = node->HasChildren();
-        s.expanded = s.expandable && node->Expanded();
-        s.collapsed = s.expandable && !node->Expanded();
+        s.expanded = IsOpen(node);
+        s.collapsed = s.expandable && !s.expanded;
         s.disabled = !tree->isEnabled();
         s.offscreen = rect().isEmpty();
         return s;
@@ -76,7 +84,7 @@
         QStringList names { kSelect };
         // For example, a collapsed folder offers {"select", "expand"}, an expanded one {"select",
         // "collapse"}, and a leaf only {"select"}.
-        if (node->HasChildren()) names += node->Expanded() ? kCollapse : kExpand;
+        if (node->HasChildren()) names += IsOpen(node) ? kCollapse : kExpand;
         return names;
     }
     void doAction(const QString& action) override
@@ -93,7 +101,43 @@
             Owner()->Tree()->SetNodeExpanded(node, action == kExpand);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that would do `action` to this row if pressed in the tree now. The tree's keys act
+    // on its selected node, so the answer changes with the selection.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        TTreeNode* node = Node();
+        // A disabled tree takes no keys, and an action the row does not offer has none.
+        if (!node || !Owner()->Tree()->isEnabled() || !actionNames().contains(action)) return {};
+        const bool selected = Owner()->Tree()->Selected() == node;
+        if (action == kSelect) return selected ? QStringList() : SelectKeys(node);
+        // On any other row, Right and Left would open or close the selected node instead.
+        if (!selected) return {};
+        return { KeyName(action == kExpand ? Qt::Key_Right : Qt::Key_Left) };
+    }
+
+private:
+    // The keys that move the selection from where it is to this row, whose node is `node`. Page Up
+    // and Page Down are left out: where they lead depends on the size of the page.
+    QStringList SelectKeys(const TTreeNode* node) const
+    {
+        const TTreeView* tree = Owner()->Tree();
+        const TTreeNode* selected = tree->Selected();
+        const int from = selected ? tree->RowOf(selected) : -1;
+        QStringList keys;
+        // Without a selected row the arrows have nowhere to start from.
+        if (from >= 0) {
+            const bool below = Index() == from + 1;
+            if (below) keys += KeyName(Qt::Key_Down);
+            if (Index() == from - 1) keys += KeyName(Qt::Key_Up);
+            // Right enters an open node at its first child, which is the row right below it.
+            if (below && IsOpen(selected) && node->Parent() == selected) keys += KeyName(Qt::Key_Right);
+            // Left goes to the parent, but from an open node it closes that node first.
+            if (!IsOpen(selected) && selected->Parent() == node) keys += KeyName(Qt::Key_Left);
+        }
+        if (Index() == 0) keys += KeyName(Qt::Key_Home);
+        if (Index() == Owner()->childCount() - 1) keys += KeyName(Qt::Key_End);
+        return keys;
+    }
 };
 
 } // namespace
